When the stored window position lies on a screen that is no longer connected, the window opens at the top-left corner of the primary screen. Closing it there overwrites the stored position with zeros. One session without the second monitor is therefore enough to lose the position for good, even if the user never moves the window. If the window is still in that corner at close and the stored position is still off every screen, keep the stored position. A window that has been moved elsewhere must still save its new position.

RestoreWindowPosition ends with a rescue: if the window's place meets no screen, it moves to {0, 0} so that the user can reach it. That part is right. The trouble comes at the other end. SaveWindowPosition takes window.knownPlace() and passes both edges to storeEdge, without asking whether the user chose that place or the rescue did. The corner is only a stopgap for a missing screen, yet it is saved like any other place and replaces the position that would be valid again once the screen returns.

Take left=30000 and top=3000 in the settings, and a desktop with a single screen 28800 twips wide. The stored place meets no screen, so the window goes to {0, 0}. At close, knownPlace() gives 0 and 0, and the present lines store "0" for both edges. With the second monitor back, the next start opens in the corner. Under the new lines the save sees the window at the corner and 30000, 3000 off every screen, so both stored texts stay and the next start with that monitor opens there. If the user drags the window to 1500, 900 instead, it is no longer at the corner, and those two values are stored as they are now.

The decision can be made at save time from what SaveWindowPosition already receives. The cfg still holds the old edges, and placeMeetsAScreen is a const query that accepts any place. The alternative is to remember in RestoreWindowPosition that a rescue happened, but that needs either a static variable or a changed signature, and Form1 and the tests call both functions as they are. An extra key in the settings file would alter a stored format for a fact that can be derived. I therefore add a small predicate, stillRescued, beside the other helpers, and name the corner as kRescueCorner so that the restore and the save cannot drift apart.

The predicate compares the window's edges with the corner first, so a window anywhere else skips the screen query. An edge the window cannot read is an empty optional, which differs from 0, so that case goes on to storeEdge as before. If storedEdge returns nothing for either edge, there is no complete stored place to protect and the save also proceeds as before. Both edges are kept or saved together, because mixing an old left with a new top would describe a place the window never had.

Two consequences are deliberate. A user who drags the rescued window back to exactly {0, 0} is treated as not having moved it; while the screen is missing the next start opens at that corner anyway, so little is lost. If the screen comes back during the session and the window stays in the corner, the stored place is reachable again, so the corner counts as the user's choice and is saved. A window manager that shifts the window away from {0, 0} probably makes it look moved, and then its actual place is saved. WriteCFG still runs every time, since the file probably holds other settings too.

A test should restore an off-screen place, close without moving, and expect the old left and top in the cfg. Beside it belong a case where the rescued window is moved before closing, and one where the window sits at {0, 0} while the stored place is on a screen; the first must store the new edges and the second "0" for both. It is also worth checking that placeMeetsAScreen answers properly on each toolkit while the window is closing, because until now this file asks it only during the restore.

@@ -28,6 +28,20 @@
     cfg.AddToCFG(name, edgeText(*edge, format));
 }
 
+// Where a window goes whose place meets no screen: the primary screen's top-left corner.
+constexpr TwipPoint kRescueCorner{0, 0};
+
+// Whether the window stands at the rescue corner while its stored place still meets no screen.
+// The corner is then the program's choice, not the user's. Once the stored place can be reached
+// again, or the window stands anywhere else, its place counts as the user's own.
+bool stillRescued(const EZ_CFG& cfg, const Window& window, const KnownPlace& place, const NumberFormat& format) {
+    if (place.left != kRescueCorner.left || place.top != kRescueCorner.top) return false;
+    const auto left = storedEdge(cfg, "left", format);
+    const auto top = storedEdge(cfg, "top", format);
+    if (!left || !top) return false;
+    return !window.placeMeetsAScreen({*left, *top});
+}
+
 }  // namespace
 
 void RestoreWindowPosition(const EZ_CFG& cfg, Window& window, const Locale& locale) {
@@ -42,16 +56,22 @@
         if (left) window.moveTo({*left, window.place().top});
         if (top) window.moveTo({window.place().left, *top});
     }
-    // A place on a screen that is gone would leave the window out of reach.
-    if (!window.placeMeetsAScreen(window.place())) window.moveTo({0, 0});
+    // A place on a screen that is gone would leave the window out of reach. The stored place is
+    // not touched here, and SaveWindowPosition keeps it for the day the screen is back.
+    if (!window.placeMeetsAScreen(window.place())) window.moveTo(kRescueCorner);
 }
 
 // An edge the window cannot read keeps what is stored: a place it never saw is no place to open at.
+// A rescued window that was not moved keeps both stored edges: one session without the second
+// screen must not cost the user the place on it.
 void SaveWindowPosition(EZ_CFG& cfg, const Window& window, const std::string& settingsFile, const Locale& locale) {
     const NumberFormat format = locale.numberFormat();
     const KnownPlace place = window.knownPlace();
-    storeEdge(cfg, "left", place.left, format);
-    storeEdge(cfg, "top", place.top, format);
+    if (!stillRescued(cfg, window, place, format)) {
+        storeEdge(cfg, "left", place.left, format);
+        storeEdge(cfg, "top", place.top, format);
+    }
+    // The file is written either way: the store may hold other changes.
     cfg.WriteCFG(settingsFile);
 }
 
